The Ansible builder tests leave gaps that a wrong edge could slip through. In the reference cases a missing edge and an edge of weight 0 look the same, and an edge from an unlinked file back to the playbook goes unnoticed. The same-role test holds a single role, so nothing shows that files of different roles stay apart or that the limit counts per role. Unlinked pairs should be checked for absence both ways, these cases and a few more file names, paths and inputs covered, and maps built through the shared `expect_edges` helper. All weights must still compare exactly.

The reference cases state what must not be linked by leaving a file out of `targets`, and the comment on `ReferenceCase` says so. The loop turns such a file into an expected `forward` of 0.0 and reads the map with `value_or(0.0)`. A missing edge and an edge stored with weight 0 therefore give the same answer, although only the first of them is what the case means.

The way back has a larger gap. It is compared only under `if (forward > 0)`, so an unlinked file is never asked whether it has an edge to the playbook. An edge from such a file to `site.yml` would be a wrong result of the builder, and this test would not see it.

The `include_tasks` case shows this with values, since `c/other.yml` is listed there without a target. Suppose the builder wrongly stored 0.24 from `c/other.yml` to `site.yml`. Today `forward` is 0.0, the forward lookup gives 0.0, the second check is skipped and the case passes. Once both directions are checked for absence, the lookup back gives 0.24 where an empty optional is expected, and the case fails with both paths in its message.

For a linked file the expectations keep their values. `a/setup.yml` has the target weight 0.6, so the test still wants 0.6 from the playbook and 0.6 * 0.4 = 0.24 back. The product is computed from the same double as before, so the comparison stays exact.

The reference cases and the same-role test both compare a pair in two directions with a factor of 0.4. One small function, `expect_pair`, can hold that rule: it takes an optional forward weight, derives the weight back from it, and expects both lookups to be empty when there is no weight. Optionals compare directly in `EXPECT_EQ`, so an absent edge and a zero weight become different results without a special branch at each caller.

The maps are built by calling `AnsibleEdgeBuilder().build` directly, with the root spelled out each time. The shared test support has `expect_edges` for this purpose, and its comment says that a change of the builder interface should touch that helper alone. I want the builds here to go through it, behind a one-line `built` function.

I do not hand my expected edges to `expect_edges`, though. It compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while these tests use `EXPECT_EQ`. Moving the weights over would loosen existing checks. An empty list of expectations gives me the map, which the helper returns for further checks, and the exact comparisons stay in this file. The `discover` calls remain direct: the `discovered` helper strips the first three characters of each path, so switching to it would check the returned paths a little less strictly.

The loop in the reference cases walks over the files and looks for each one in `targets`. A target that names no listed file is never looked up, so a typing mistake in a future case could silently remove an expectation. Counting the targets that were met and comparing the count with `c.targets.size()` closes that hole.

I considered asserting the size of the whole map in each reference case as well, and I decide against it. The contract of `extract_references` says that a role's task file names its handlers, templates and files from its path, so two stubs may be legitimately linked to each other. The cases are about the playbook, and a total count would tie them to edges that they do not describe. The new `import_tasks` case follows the same form: `tasks/setup.yml` is expected at 0.6 and `tasks/other.yml` must stay unlinked both ways.

In the same-role test all three fragments belong to `web`. A builder that linked any two files lying under some role would produce the same three pairs, the same weights of 0.36 and 0.144, and the same size of 6. Adding `roles/db/vars/main.yml` separates the two behaviours. The correct map still has 6 entries, while linking across roles would add three more pairs and bring it to 12. I also check the three foreign pairs by name, so that a failure says which files were joined.

The crowded role has a similar blind spot. Its 21 files give an empty map, but a limit on the number of role files in the whole input would give the same result. The same number of files spread over seven roles puts three files in each, which makes three pairs per role and two directions per pair, so 7 * 3 * 2 = 42 entries. A limit counted over the whole input would give 0 there. I do not pin down what a role of exactly 20 files does, because neither the comment nor the header states that boundary.

The check of `is_ansible_file` accepts `Site.YAML` and `t/x.jinja2` and rejects `.yml`, while the header promises five extensions in any letter case. I extend the accepted names to all five, with capitals in three of them. The rejected names gain `a.yml.bak`, `yml` and `a.json`, where the ending is not the last extension, has no dot, or is a different one. For `role_from_path` the header says that the first `roles` component decides, so `roles/outer/roles/inner/x.yml` must give `outer`. A search from the end of the path would give `inner`, and the present check with one `roles` directory cannot tell the two apart.

For `discover`, the empty answer is checked only for a changed `a.py`, which is not an Ansible file at all. I add a changed `play.yml` whose text is `x: 1` and whose path lies in no role. It passes the extension test but gives no reference and no role name, so neither `setup.yml` nor the `web` task file should be proposed. It needs its own small `MapCache`, so the cache of the earlier checks stays as it is.

The expectations follow from the header comments and from behaviour that the tests already rely on, so the builder itself needs no change. What remains is to keep the comments true: the one on `ReferenceCase` must say that both directions are covered, and the remark about reading a missing edge as 0.0 has to go. The suite should then fail for an unwanted edge in either direction between a playbook and a file, and for any edge between the two roles.

@@ -17,8 +17,26 @@
   return *std::find_if(all.begin(), all.end(), [&](auto& f) { return f.id.path_view() == path; });
 }
 
+// The map of these fragments below "/r", built through the helper that the builder tests share.
+// The helper gets no edges to check, because it compares with a tolerance and the cases here
+// compare exactly.
+EdgeMap built(const std::vector<types::Fragment>& fragments) {
+  return expect_edges(AnsibleEdgeBuilder(), fragments, {});
+}
+
+// Checks a pair in both directions, exactly. The way back weighs 0.4 of the way out. Without a
+// forward weight the map must hold no edge between the two, not even one of weight 0.
+void expect_pair(const EdgeMap& map, const types::Fragment& a, const types::Fragment& b,
+                 std::optional<double> forward, const char* what) {
+  std::optional<double> back;
+  if (forward) back = *forward * 0.4;
+  EXPECT_EQ(weight_of(map, a, b), forward) << what << ": " << a.id.path_view() << " -> " << b.id.path_view();
+  EXPECT_EQ(weight_of(map, b, a), back) << what << ": " << b.id.path_view() << " -> " << a.id.path_view();
+}
+
 // The first file carries the text and the others a stub. A listed file that is missing from
-// targets must get no edge from the playbook, which is how a case states what is not linked.
+// targets must get no edge from the playbook and have none back to it, which is how a case states
+// what is not linked.
 struct ReferenceCase {
   const char* what;
   std::string text;
@@ -35,6 +53,8 @@
   const ReferenceCase cases[] = {
       {"include_tasks", "- name: prep\n  include_tasks: setup.yml\n", {"site.yml", "a/setup.yml", "b/SETUP.YML", "c/other.yml"},
        {{"a/setup.yml", 0.6}, {"b/SETUP.YML", 0.6}}},
+      {"import_tasks", "  import_tasks: setup.yml\n", {"site.yml", "tasks/setup.yml", "tasks/other.yml"},
+       {{"tasks/setup.yml", 0.6}}},
       {"template src", "  src: templates/nginx.conf.j2\n  src: files/app.conf\n",
        {"site.yml", "x/templates/nginx.conf.j2", "files/app.conf"}, {{"x/templates/nginx.conf.j2", 0.6}}},
       {"quoted vars_files items", "vars_files:\n  - 'vars/common.yml'\n", {"site.yml", "vars/common.yml"},
@@ -47,34 +67,39 @@
   for (const ReferenceCase& c : cases) {
     std::vector<types::Fragment> all;
     for (const std::string& path : c.files) all.push_back(code(path, 1, 1, path == c.files[0] ? c.text : "x: 1"));
-    const EdgeMap map = AnsibleEdgeBuilder().build(all, std::string_view("/r"));
+    const EdgeMap map = built(all);
     const auto& source = all[0];
+    size_t linked = 0;
     for (const types::Fragment& f : all) {
       if (f.id == source.id) continue;
       auto expected = std::find_if(c.targets.begin(), c.targets.end(), [&](auto& t) { return t.first == f.id.path_view(); });
-      // A file without a target is expected at 0.0, and a missing edge is read as 0.0 too, so one
-      // comparison covers linked and unlinked files.
-      const double forward = expected == c.targets.end() ? 0.0 : expected->second;
-      EXPECT_EQ(weight_of(map, source.id, f.id).value_or(0.0), forward) << c.what << " -> " << f.id.path_view();
-      // The way back weighs 0.4 of the way out, 0.6 * 0.4 = 0.24 for a file reference. The
-      // comparison is exact.
-      if (forward > 0) { EXPECT_EQ(weight_of(map, f.id, source.id), forward * 0.4) << c.what; }
+      // A file without a target keeps an empty weight and must have no edge in either direction.
+      std::optional<double> forward;
+      if (expected != c.targets.end()) {
+        forward = expected->second;
+        ++linked;
+      }
+      // A file reference weighs 0.6 on the way out and 0.6 * 0.4 = 0.24 on the way back.
+      expect_pair(map, source, f, forward, c.what);
     }
+    // A target that is not among the files of its case would never be looked up above.
+    EXPECT_EQ(linked, c.targets.size()) << c.what;
   }
 
   // Two files named setup.yml were both linked above. Nine of that name are too many, and the
   // reference then gives no edge at all instead of the first few.
   std::vector<types::Fragment> crowded{code("site.yml", 1, 1, "include_tasks: setup.yml\n")};
   for (const std::string& path : nine_setups) crowded.push_back(code(path, 1, 1, "x: 1"));
-  EXPECT_TRUE(AnsibleEdgeBuilder().build(crowded, std::string_view("/r")).empty());
-  EXPECT_TRUE(AnsibleEdgeBuilder().build(std::vector<types::Fragment>{code("a.py", 1, 1, "x")}, "/r").empty());
+  EXPECT_TRUE(built(crowded).empty());
+  EXPECT_TRUE(built({code("a.py", 1, 1, "x")}).empty());
 }
 
 TEST(AnsibleEdges, FilesOfOneRoleLinkPairwise) {
   std::vector<types::Fragment> all{code("roles/web/vars/main.yml", 1, 1, "a: 1"),
                                    code("roles/web/defaults/main.yml", 1, 1, "b: 1"),
-                                   code("roles/web/handlers/main.yml", 1, 1, "c: 1")};
-  const EdgeMap map = AnsibleEdgeBuilder().build(all, std::string_view("/r"));
+                                   code("roles/web/handlers/main.yml", 1, 1, "c: 1"),
+                                   code("roles/db/vars/main.yml", 1, 1, "d: 1")};
+  const EdgeMap map = built(all);
   const auto& defaults = at(all, "roles/web/defaults/main.yml");
   const auto& handlers = at(all, "roles/web/handlers/main.yml");
   const auto& vars = at(all, "roles/web/vars/main.yml");
@@ -82,23 +107,40 @@
   // Forward runs from the earlier path to the later one, although vars stands first in the list.
   // The weights are 0.6 * 0.6 = 0.36 forward and 0.36 * 0.4 = 0.144 back.
   for (auto [a, b] : {std::pair{&defaults, &handlers}, {&defaults, &vars}, {&handlers, &vars}}) {
-    EXPECT_EQ(weight_of(map, a->id, b->id), same_role);
-    EXPECT_EQ(weight_of(map, b->id, a->id), same_role * 0.4);
+    expect_pair(map, *a, *b, same_role, "one role");
   }
-  // Three pairs, stored in both directions.
+  // The file of the role db has no partner in its own role and gets none from web.
+  const auto& foreign = at(all, "roles/db/vars/main.yml");
+  for (const auto* web : {&defaults, &handlers, &vars}) expect_pair(map, foreign, *web, std::nullopt, "two roles");
+  // Three pairs, all within web, stored in both directions.
   EXPECT_EQ(map.size(), 6u);
 
   // A role of 21 files would make 210 pairs; it is skipped as a whole.
   std::vector<types::Fragment> crowded;
   for (int i = 0; i < 21; ++i) crowded.push_back(code("roles/web/vars/v" + std::to_string(i) + ".yml", 1, 1, "a: 1"));
-  EXPECT_TRUE(AnsibleEdgeBuilder().build(crowded, std::string_view("/r")).empty());
+  EXPECT_TRUE(built(crowded).empty());
+
+  // The limit counts the files of one role. As many files over seven roles are three in each, which
+  // makes three pairs per role, stored in both directions.
+  std::vector<types::Fragment> spread;
+  for (int i = 0; i < 21; ++i) {
+    spread.push_back(code("roles/r" + std::to_string(i % 7) + "/vars/v" + std::to_string(i) + ".yml", 1, 1, "a: 1"));
+  }
+  EXPECT_EQ(built(spread).size(), 42u);
 }
 
 TEST(AnsibleEdges, TextHelpers) {
-  EXPECT_TRUE(is_ansible_file("Site.YAML"));
-  EXPECT_TRUE(is_ansible_file("t/x.jinja2"));
-  EXPECT_FALSE(is_ansible_file(".yml"));
+  // Each of the five extensions counts in any letter case, but only as the last extension of a file
+  // that has a name before it.
+  for (const char* path : {"site.yml", "Site.YAML", "t/x.J2", "t/x.jinja2", "t/x.Jinja"}) {
+    EXPECT_TRUE(is_ansible_file(path)) << path;
+  }
+  for (const char* path : {".yml", "a.yml.bak", "yml", "a.json"}) {
+    EXPECT_FALSE(is_ansible_file(path)) << path;
+  }
   EXPECT_EQ(role_from_path("deploy/roles/web/vars/main.yml"), "web");
+  // Of two roles directories the first one decides.
+  EXPECT_EQ(role_from_path("roles/outer/roles/inner/x.yml"), "outer");
   // The directory must be a whole path component spelled roles in lower case, with a role name
   // after it.
   EXPECT_EQ(role_from_path("Roles/web/x.yml"), std::nullopt);
@@ -136,6 +178,12 @@
                                                     entries({"/r/roles/web/handlers/main.yml", "/r/b.yml"}), "/r", cache);
   EXPECT_EQ(paths_of(unread), (std::vector<std::string>{"/r/roles/web/handlers/main.yml"}));
   EXPECT_TRUE(AnsibleEdgeBuilder().discover(entries({"/r/a.py"}), entries({"/r/b.yml"}), "/r", cache).empty());
+
+  // An Ansible file that names nothing and lies in no role finds nothing either.
+  MapCache plain{{"/r/play.yml", "x: 1\n"}};
+  const auto none = AnsibleEdgeBuilder().discover(entries({"/r/play.yml"}),
+                                                  entries({"/r/setup.yml", "/r/roles/web/tasks/main.yml"}), "/r", plain);
+  EXPECT_EQ(paths_of(none), std::vector<std::string>{});
 }
 
 }  // namespace
